The comment at the top states targets as ratios: chaining at most 3x its baseline, a chained click 3x a part-in click, an import 2x a plain read and insert, a nested export 5x a flat one. The benchmarks only print absolute times, so whoever runs them must pair up the rows and divide by hand, and a missed target is easy to overlook. When both benchmarks of a pair run, the output should show their ratio next to the target and say when it is missed. Running one alone, the existing counters and the measured work should stay as they are.

The targets in this benchmark are all quotients, but no benchmark here computes one. `Chain` reports its own time and an `entities` counter, `Baseline` reports only its time, and `Click` adds a `marked` counter. The limits of 3x, 2x and 5x exist only in the opening comment. To know whether a target holds, I have to find both rows, divide one time by the other, and look up the limit in the source.

What is missing is a link between the two halves of a pair. `Chain` and `Baseline` get the same segments, but nothing records that the two rows belong together. The same holds for the two values of `markMode`, the two lambdas given to `IntoFreshDrawing`, and the two values of `nest`. I therefore want one small object per pair that knows its limit and remembers the last measured time of each half. I call it `Target`, with one instance for each of the four chaining inputs and one each for the click, the import and the export.

The alternative is to let the tested half time its reference itself, before its own loop. That would give a ratio even when a filter selects a single benchmark, but the reference work would run twice in a full run, and the ratio would come from a different measurement than the time printed on the reference row. Remembering the times costs only a few clock reads and compares what the run really measured. The price is that the ratio appears only when both halves run in the same process, which I accept because one half alone says nothing about a target.

Because the halves run one after the other, the ratio can appear only on the one that finishes second. The closed polygon chaining is registered ahead of its baseline, so by default the ratio lands on the baseline row. I do not want to change the registration order for this. `Record` does not depend on the order: it stores the half it is given and writes a ratio as soon as both halves are known, so it also works when the library is told to interleave the runs.

I put the result in the row's label rather than in a counter. A counter would hold the quotient but would need a second one for the limit, and neither could say in words that the target is missed. One label carries all three facts. The existing `entities` and `marked` counters keep their names and values, so anything that reads them is unaffected.

The time has to cover the same work that the library measures. For `Chain`, `Baseline`, `Click` and `Export` I read a steady clock just before the loop and again right after it, which leaves out the shuffling, the building of the drawing and the first `MarkInWindow` call that builds the index. None of these four loops pauses the library's timer, so the span from start to end is the right one. The clock gives wall time, which also suits the export because it writes a file.

`IntoFreshDrawing` needs different treatment. Its loop pauses the timer while it creates the layout, adds a layer, clears the marks and frees the drawing. One span around the whole loop would count all of that in both halves and pull the ratio towards 1, so a real miss could look like a pass. There I add up only the time of the `import` call, which sits between `ResumeTiming` and `PauseTiming`.

The number of iterations differs between the halves of the click pair, because the library chooses it for each of them when none is fixed. For that reason `Record` divides the seconds by `state.iterations()` before storing them. The library may also call `Click` several times with growing counts until it is satisfied. Each call overwrites the stored value, so the one that remains belongs to the last call, which is also the one whose time gets printed.

Take chaining loops that need 1.2 s in total for 3 iterations, with a baseline of 0.45 s for 3. Today the output holds two times, 400 ms and 150 ms, and no ratio. With the new lines the first half stores 0.4, finds the reference still 0 and writes no label. The second half stores 0.15, computes 0.4 / 0.15, and its row reads "2.67x, target 3x".

For a miss, take imports that need 3.6 s over 3 iterations against 1.5 s for reading and inserting. The stored values are 1.2 and 0.5, the ratio is 2.4, and the limit is 2. The label becomes "2.40x, target 2x: missed". The comparison uses the unrounded ratio, so a value just above the limit can print as "3.00x, target 3x: missed". I prefer that to hiding a miss behind the rounding.

I do not turn a miss into an error or an abort. The aborts in the import lambda and in `Export` guard the correctness of the result, while a ratio also depends on the load of the machine. With `Iterations(3)` on the chaining benchmarks, one disturbed iteration moves the mean noticeably. A visible word in the output is enough for a person to decide whether to run it again.

There is no unit test to extend for a benchmark. What needs checking is the behaviour by hand: running a single half leaves its row without a label, running a pair labels the later row, and the ratio agrees with the two printed times apart from small timer differences. The opening comment also has to explain the label, since it is the place where the targets are stated and a reader will look there first.

@@ -11,9 +11,15 @@
 // The exchange: importing a file of 1M lines takes at most 2x reading it and
 // inserting its lines straight into a layer; a nested export of 100,000
 // squares (outlines with holes) at most 5x the same export without nesting.
+//
+// When both benchmarks of a target run, the row of the later one is labelled
+// with the ratio of their times and the target: "2.40x, target 3x", and
+// ": missed" behind it when the ratio is above the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
@@ -36,6 +42,34 @@
 namespace {
 
 using namespace qm;
+
+// ---- the targets -------------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The tested code takes at most `limit` times as long as the reference. Each
+// of the two benchmarks leaves its time here; the later one shows the ratio.
+struct Target {
+  const double limit;
+  double tested = 0, reference = 0;  // wall seconds per iteration, 0 until measured
+
+  // To be called after the timing loop, with the seconds all iterations took.
+  void Record(benchmark::State& state, bool isTested, double seconds) {
+    (isTested ? tested : reference) = seconds / static_cast<double>(state.iterations());
+    if (tested <= 0 || reference <= 0) return;
+    const double ratio = tested / reference;
+    char label[64];
+    std::snprintf(label, sizeof label, "%.2fx, target %gx%s", ratio, limit, ratio > limit ? ": missed" : "");
+    state.SetLabel(label);
+  }
+};
+
+Target closedTarget{3}, openTarget{3}, unconnectedTarget{3}, starTarget{3};
+Target clickTarget{3}, importTarget{2}, exportTarget{5};
 
 struct Seg {
   TPointD a, b;
@@ -149,31 +183,35 @@
   TMarkGroup marks;
 };
 
-void Chain(benchmark::State& state, std::vector<Seg> segs) {
+void Chain(benchmark::State& state, std::vector<Seg> segs, Target& target) {
   ShuffleAndReverse(segs);
   Marked m(segs);
   TCadChainGroup group;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     group.BuildChainsOfMarked(m.marks, true);
     benchmark::DoNotOptimize(group.Count());
     group.ClearChains();
   }
+  target.Record(state, true, SecondsSince(start));
   state.counters["entities"] = static_cast<double>(segs.size());
 }
 
-void Baseline(benchmark::State& state, std::vector<Seg> segs) {
+void Baseline(benchmark::State& state, std::vector<Seg> segs, Target& target) {
   ShuffleAndReverse(segs);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(BaselineChain(segs, 0.001));
-}
-
-void BM_ChainClosedPolygons1M(benchmark::State& s) { Chain(s, Polygons(1000, 1000, true)); }
-void BM_BaselineClosedPolygons1M(benchmark::State& s) { Baseline(s, Polygons(1000, 1000, true)); }
-void BM_ChainOpenPolylines1M(benchmark::State& s) { Chain(s, Polygons(1000, 1000, false)); }
-void BM_BaselineOpenPolylines1M(benchmark::State& s) { Baseline(s, Polygons(1000, 1000, false)); }
-void BM_ChainUnconnected1M(benchmark::State& s) { Chain(s, Unconnected(1000000)); }
-void BM_BaselineUnconnected1M(benchmark::State& s) { Baseline(s, Unconnected(1000000)); }
-void BM_ChainStar100k(benchmark::State& s) { Chain(s, Star(100000)); }
-void BM_BaselineStar100k(benchmark::State& s) { Baseline(s, Star(100000)); }
+  target.Record(state, false, SecondsSince(start));
+}
+
+void BM_ChainClosedPolygons1M(benchmark::State& s) { Chain(s, Polygons(1000, 1000, true), closedTarget); }
+void BM_BaselineClosedPolygons1M(benchmark::State& s) { Baseline(s, Polygons(1000, 1000, true), closedTarget); }
+void BM_ChainOpenPolylines1M(benchmark::State& s) { Chain(s, Polygons(1000, 1000, false), openTarget); }
+void BM_BaselineOpenPolylines1M(benchmark::State& s) { Baseline(s, Polygons(1000, 1000, false), openTarget); }
+void BM_ChainUnconnected1M(benchmark::State& s) { Chain(s, Unconnected(1000000), unconnectedTarget); }
+void BM_BaselineUnconnected1M(benchmark::State& s) { Baseline(s, Unconnected(1000000), unconnectedTarget); }
+void BM_ChainStar100k(benchmark::State& s) { Chain(s, Star(100000), starTarget); }
+void BM_BaselineStar100k(benchmark::State& s) { Baseline(s, Star(100000), starTarget); }
 
 BENCHMARK(BM_ChainClosedPolygons1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineClosedPolygons1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,12 +242,14 @@
   canvas.band[0] = mid.x - half, canvas.band[1] = mid.y - half, canvas.band[2] = mid.x + half,
   canvas.band[3] = mid.y + half;
   layout.MarkInWindow(canvas, false, at, 2, markMode, marks);  // the index is built outside the timing
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Only what the click marked is unmarked again.
     marks.ForEachMember([](TCadObj& e) { e.Unmark(); });
     marks.ClearMarked();
     benchmark::DoNotOptimize(layout.MarkInWindow(canvas, false, at, 2, markMode, marks));
   }
+  clickTarget.Record(state, markMode == TCadLayout::kMarkChained, SecondsSince(start));
   state.counters["marked"] = marks.MemberCount();
 }
 
@@ -249,8 +289,9 @@
 // Each run imports into a fresh drawing; making and freeing the drawing is
 // outside the timing.
 template <class F>
-void IntoFreshDrawing(benchmark::State& state, F&& import) {
+void IntoFreshDrawing(benchmark::State& state, bool isTested, F&& import) {
   const std::string& path = MillionLineFile();
+  double seconds = 0;  // of the imports alone, as the timing
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -258,16 +299,19 @@
       layout->AddLayer("", 1);
       TMarkGroup marks;
       state.ResumeTiming();
+      const Clock::time_point start = Clock::now();
       import(path, *layout, marks);
+      seconds += SecondsSince(start);
       state.PauseTiming();
       marks.ClearMarked();
     }
     state.ResumeTiming();
   }
+  importTarget.Record(state, isTested, seconds);
 }
 
 void BM_ImportCommonFile1M(benchmark::State& state) {
-  IntoFreshDrawing(state, [](const std::string& path, TCadLayout& layout, TMarkGroup& marks) {
+  IntoFreshDrawing(state, true, [](const std::string& path, TCadLayout& layout, TMarkGroup& marks) {
     const exchange::TImportReport r = exchange::ImportCommonFile(layout, path, marks);
     if (r.created != 1000000) std::abort();
   });
@@ -276,7 +320,7 @@
 // The least an import can do: read the file and put its lines, marked,
 // straight into the current layer.
 void BM_ReadAndInsert1M(benchmark::State& state) {
-  IntoFreshDrawing(state, [](const std::string& path, TCadLayout& layout, TMarkGroup& marks) {
+  IntoFreshDrawing(state, false, [](const std::string& path, TCadLayout& layout, TMarkGroup& marks) {
     TCommonReadResult r = LoadCommonFile(path, true);
     if (r.result != 0) std::abort();
     for (const auto& chain : r.galaxy->Groups()[0]->Root().Children())
@@ -315,11 +359,13 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("qm-bench-export-" + std::to_string(::getpid()) + ".dat"))
                                .string();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const exchange::TExportReport r = exchange::ExportMarked(m.layout, m.marks, chains, path, nest,
                                                               kDefaultModelSettings.chainTolerance);
     if (r.result != 0 || r.chains != 100000) std::abort();
   }
+  exportTarget.Record(state, nest, SecondsSince(start));
   std::filesystem::remove(path);
 }
 
